The block reader promises to handle the blocks of a chunk in order, but its tests do not hold it to that. They collect events and log lines separately, so a reader that logs a bad payload too late, or reports a dropped block after the event that follows it, still passes. Make the tests compare events and log lines in the sequence in which they come out, including around an oversized block, and cover streams where good and bad payloads alternate. Also pin down that an outcome arrives with the chunk that completes its block, neither earlier nor later.

Seen keeps two vectors, events and logs, and its own comment admits the consequence: the order within each list is compared, but not how events and log lines fall between one another. The header declares that BlockReader::feed handles every block a chunk completes, in order. A block with a good payload ends in the event callback and a block with a bad payload ends in the log callback, so half of that promise concerns the sequence across both callbacks. That is the half which the tests cannot observe.

The existing table does not make up for this. Each of its rows expects either events or log lines, or nothing at all, but no row expects both kinds. Even if a row mixed them, two separate vectors would lose the interleaving at the moment of recording. The gap therefore has two parts: the recording discards the information, and no stream in the table would exercise it. Closing only one of them would leave the check empty.

A concrete stream shows it. Take a good block a, then the payload [1], then a good block b, then an object without calendarEventId, then a good block c. Today the recorded outcome is three events, a, b and c, and two log lines, one about the array and one about the missing member. A reader that gathers all events of a chunk first and writes its log lines afterwards produces exactly the same two vectors, so it compares equal to a correct one.

With one sequence, the same stream is recorded as a, the array line, b, the missing-member line, c. The batching reader records a, b, c and then the two log lines, which is a different vector, so the whole-stream comparison fails. Fed byte by byte, that reader would look correct, because each call completes at most one block. The three ways of feeding a stream therefore start to disagree, which is precisely the kind of fault that the table of cuts exists to expose.

So I replace the two vectors with a single vector named entries. An alternative is to keep both lists and attach a sequence number to each element, or to add a third member that spells out the order. Either would force each expected value to state its order separately from its content, and the two could contradict each other. In one vector the position is the order, and the defaulted operator== on Seen already compares it.

Merging the kinds raises the question of whether an event entry could be mistaken for a log entry. An event is still written as the id, the type, the calendar event id and the title joined by bars, while the log lines expected here open with "bad event payload: " or "stream error: ". The ids in the table are short names such as a and b, so the two forms stay apart without a tag. Leaving out a tag also means that the long parser messages in the expected values keep their exact text.

The operator that prints Seen has to change along with the members. It now writes "events:" and "logs:" followed by bracketed items on one line. With a single sequence, the useful information in a failure is the position of an entry, so I number the entries and give each one its own line. An empty outcome prints as "nothing", because otherwise one side of a failed comparison would be blank and easy to misread.

The sink itself moves into a small helper, recorder, which takes a Seen by reference and returns the pair of callbacks. At present feed builds its lambdas inline, and the oversized-block test builds a second pair that keeps only notification_id. A shared helper gives every test that checks order the same recording, and the oversized test then compares the complete events as well. The lambdas hold a reference, so the Seen object must outlive the sink. I state that in a comment, and every use declares the Seen object first.

The oversized-block test needs the change as much as the table does. Its present expectations are the events before and after, and separately one line saying that a block larger than 1024 bytes was dropped. A reader that announced the drop only after delivering the event after would pass both checks. The new expectation is the sequence of the event before, the stream error and the event after, which places the log line where the dropped block stood in the stream. The bound check on buffered() after each piece remains as it is.

For the table I want three mixed streams. The first alternates three good blocks with two bad ones, as described above. The second puts a bad payload at both ends around a good one and uses CR LF line ends, so a log line must come both before and after an event. The third has a bad payload followed by a block that never gets its separator, and it must yield the log line alone. Each row runs whole, cut at every byte and byte by byte, like the rest.

The messages in those rows are not new claims about the parser. The array payload [1] and the object that lacks calendarEventId are already used in the row of bad payloads, and their texts are expected there word for word. I reuse the same payloads deliberately, so that a failure in a mixed row points to order or to splitting and not to a message that I guessed. In the CR LF row, a carriage return left at the end of the payload would be harmless, since it counts as JSON white space.

Order alone still permits a reader that holds an outcome back until the next call, provided that the stream goes on long enough. The table compares only the final result, so it cannot tell when an entry appeared. For that I write one direct test. It feeds block a without its final line feed and expects nothing, then feeds the single line feed and expects a. It then does the same with the array payload, which must change nothing until its separator is complete.

The next chunk in that test does more. It supplies the missing line feed for the bad block, carries all of block b, and begins another bad block that lacks its last line feed. After this one call the record must be a, the array line and b, and nothing of the last block. One more line feed adds the second array line. This covers a call that completes several blocks of different kinds while leaving another unfinished, which is where a careless reader would most easily mix up its callbacks.

The remaining rows only change shape. A row that expects events alone drops its empty second list, a row that expects log lines alone drops its empty first list, and the row that expects nothing gets an empty value. No stream and no expected text among the existing rows is altered, so each one checks at least what it checks now. I expect the reader to satisfy the stricter comparison as it stands, because its declared contract already promises this order.

@@ -10,22 +10,28 @@
 namespace vantiro::notification {
 namespace {
 
-// The outcome of one run. Events and log lines sit in separate lists, so the order within each
-// list is compared, but not how events and log lines fell between one another.
+// The outcome of one run: one entry per event or log line, in the order in which the reader handed
+// them to the sink. An event is written "id|type|calendarEventId|title"; a log line stands as it
+// came and opens with its own words, so the two kinds are not mistaken for each other.
 struct Seen {
-  std::vector<std::string> events;  // "id|type|calendarEventId|title"
-  std::vector<std::string> logs;
+  std::vector<std::string> entries;
   bool operator==(const Seen&) const = default;
 };
 
 // GoogleTest finds this operator by argument-dependent lookup and uses it to print both sides of a
 // failed comparison as readable lists.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  os << "events:";
-  for (const auto& e : s.events) os << " [" << e << "]";
-  os << " logs:";
-  for (const auto& l : s.logs) os << " [" << l << "]";
+  if (s.entries.empty()) os << "nothing";
+  for (size_t i = 0; i < s.entries.size(); ++i) os << "\n  " << (i + 1) << ". [" << s.entries[i] << "]";
   return os;
+}
+
+// A sink that appends to `seen`, which has to outlive it.
+BlockReader::Sink recorder(Seen& seen) {
+  return {[&seen](NotificationEvent&& e) {
+            seen.entries.push_back(e.notification_id + "|" + e.type + "|" + e.calendar_event_id + "|" + e.title);
+          },
+          [&seen](const std::string& line) { seen.entries.push_back(line); }};
 }
 
 // Builds a new reader per call, so nothing left over from one cut can reach the next. A block
@@ -33,11 +39,7 @@
 Seen feed(const std::vector<std::string>& chunks, size_t bound = kMaxBlockBytes) {
   BlockReader reader(bound);
   Seen seen;
-  const BlockReader::Sink sink{
-      [&](NotificationEvent&& e) {
-        seen.events.push_back(e.notification_id + "|" + e.type + "|" + e.calendar_event_id + "|" + e.title);
-      },
-      [&](const std::string& line) { seen.logs.push_back(line); }};
+  const BlockReader::Sink sink = recorder(seen);
   for (const auto& c : chunks) reader.feed(c, sink);
   return seen;
 }
@@ -65,26 +67,26 @@
   // column 23. The object from event("a") has 96 characters and a blank follows at 97, which puts
   // the stray x at column 98. An empty payload fails at column 1.
   const std::vector<Case> cases = {
-      {"one block", "data: " + event("a") + "\n\n", {{shown("a")}, {}}},
+      {"one block", "data: " + event("a") + "\n\n", {{shown("a")}}},
       {"two blocks, then an unfinished one", "data: " + event("a") + "\n\ndata: " + event("b") + "\n\ndata: " + event("c"),
-       {{shown("a"), shown("b")}, {}}},
-      {"CR LF line ends", "event: note\r\nid: 4\r\ndata: " + event("a") + "\r\n\r\n", {{shown("a")}, {}}},
+       {{shown("a"), shown("b")}}},
+      {"CR LF line ends", "event: note\r\nid: 4\r\ndata: " + event("a") + "\r\n\r\n", {{shown("a")}}},
       {"mixed line ends", "data: " + event("a") + "\n\r\ndata: " + event("b") + "\r\n\n: ping\r\n\r\n",
-       {{shown("a"), shown("b")}, {}}},
-      {"multi-byte title", "data: " + event("a", "Café ☕ 🎉") + "\n\n", {{shown("a", "Café ☕ 🎉")}, {}}},
+       {{shown("a"), shown("b")}}},
+      {"multi-byte title", "data: " + event("a", "Café ☕ 🎉") + "\n\n", {{shown("a", "Café ☕ 🎉")}}},
       {"title with quotes and escapes", "data: " + event("a", R"(Q3 \"deal\" \u00e9)") + "\n\n",
-       {{shown("a", "Q3 \"deal\" é")}, {}}},
+       {{shown("a", "Q3 \"deal\" é")}}},
       {"only the first data line counts",
-       "id: 1\nevent: x\ndata: " + event("a") + "\ndata: " + event("b") + "\n\n", {{shown("a")}, {}}},
-      {"no data line, or no blank after the colon", ": comment\nevent: x\n\ndata:" + event("a") + "\n\n", {{}, {}}},
+       "id: 1\nevent: x\ndata: " + event("a") + "\ndata: " + event("b") + "\n\n", {{shown("a")}}},
+      {"no data line, or no blank after the colon", ": comment\nevent: x\n\ndata:" + event("a") + "\n\n", {}},
       {"an object over two data lines", "data: {\"notificationId\":\"a\",\ndata: \"type\":\"t\"}\n\n",
-       {{}, {"bad event payload: parse error at line 1, column 23: syntax error while parsing object key - "
-             "unexpected end of input; expected string literal"}}},
+       {{"bad event payload: parse error at line 1, column 23: syntax error while parsing object key - "
+         "unexpected end of input; expected string literal"}}},
       {"extra members are skipped",
        R"(data: {"x":1,"notificationId":"a","nested":{"title":5},"type":"meeting-starting","calendarEventId":"evt-a","title":"Weekly sync","list":[1,"t"]})"
        "\n\n",
-       {{shown("a")}, {}}},
-      {"JSON white space around the object", "data: \t " + event("a") + " \r\n\n", {{shown("a")}, {}}},
+       {{shown("a")}}},
+      {"JSON white space around the object", "data: \t " + event("a") + " \r\n\n", {{shown("a")}}},
       {"bad payloads",
        "data: {\"notificationId\":\"a\",\"type\":\"t\",\"calendarEventId\":\"c\",\"title\":5}\n\n"
        "data: {\"notificationId\":\"a\",\"type\":\"t\",\"title\":\"x\"}\n\n"
@@ -92,8 +94,7 @@
        "data: [1]\n\n"
        "data: " + event("a") + " x\n\n"
        "data: \n\n",
-       {{},
-        {"bad event payload: invalid type of `title`: expected a string, found a number",
+       {{"bad event payload: invalid type of `title`: expected a string, found a number",
          "bad event payload: missing member `calendarEventId`",
          "bad event payload: duplicate member `notificationId`",
          "bad event payload: expected a JSON object, found an array",
@@ -102,7 +103,20 @@
          "bad event payload: parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
          "input; expected '[', '{', or a literal"}}},
       {"invalid UTF-8 becomes replacement characters", "data: " + event("a", "A\xff" "B") + "\n\n",
-       {{shown("a", "A\uFFFDB")}, {}}},
+       {{shown("a", "A\uFFFDB")}}},
+      // The rows from here on give log lines, most of them between events, so they also fix how the
+      // two kinds follow one another.
+      {"bad payloads between good ones",
+       "data: " + event("a") + "\n\ndata: [1]\n\ndata: " + event("b") + "\n\n"
+       "data: {\"notificationId\":\"a\",\"type\":\"t\",\"title\":\"x\"}\n\ndata: " + event("c") + "\n\n",
+       {{shown("a"), "bad event payload: expected a JSON object, found an array", shown("b"),
+         "bad event payload: missing member `calendarEventId`", shown("c")}}},
+      {"a bad payload first and last, CR LF line ends",
+       "data: [1]\r\n\r\ndata: " + event("a") + "\r\n\r\ndata: [1]\r\n\r\n",
+       {{"bad event payload: expected a JSON object, found an array", shown("a"),
+         "bad event payload: expected a JSON object, found an array"}}},
+      {"a bad payload, then an unfinished block", "data: [1]\n\ndata: " + event("a"),
+       {{"bad event payload: expected a JSON object, found an array"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +137,8 @@
 TEST(BlockReader, AnOversizedBlockIsDroppedAndReadingGoesOn) {
   const std::string endless(5000, 'x');
   BlockReader reader(1024);
-  std::vector<std::string> events, logs;
-  const BlockReader::Sink sink{[&](NotificationEvent&& e) { events.push_back(e.notification_id); },
-                               [&](const std::string& l) { logs.push_back(l); }};
+  Seen seen;
+  const BlockReader::Sink sink = recorder(seen);
   reader.feed("data: " + event("before") + "\n\n", sink);
   // Fifty pieces of 100 bytes without a line end, almost five times the bound. The size is checked
   // after each piece, because a buffer that grew too far and was emptied later would pass a single
@@ -138,9 +151,30 @@
   reader.feed("data: " + event("inside") + "\r\n\r\ndata: " + event("after") + "\n\n", sink);
   // "inside" follows the x bytes with no blank line between them, so it still belongs to the
   // dropped block and gives no event.
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
-  // One line for the whole block, although its bytes would fill the bound several times over.
-  EXPECT_EQ(logs, std::vector<std::string>{"stream error: event block larger than 1024 bytes; dropped"});
+  // One line for the whole block, although its bytes would fill the bound several times over. It
+  // stands between the two events, where the dropped block stood in the stream.
+  EXPECT_EQ(seen, (Seen{{shown("before"), "stream error: event block larger than 1024 bytes; dropped",
+                         shown("after")}}));
+}
+
+TEST(BlockReader, AnOutcomeArrivesWithTheChunkThatCompletesItsBlock) {
+  BlockReader reader;
+  Seen seen;
+  const BlockReader::Sink sink = recorder(seen);
+  const std::string array = "bad event payload: expected a JSON object, found an array";
+  // The separator lacks its second line feed, so nothing may come out yet.
+  reader.feed("data: " + event("a") + "\n", sink);
+  EXPECT_EQ(seen, Seen{});
+  reader.feed("\n", sink);
+  EXPECT_EQ(seen, (Seen{{shown("a")}}));
+  // A bad payload waits for its separator in the same way.
+  reader.feed("data: [1]\n", sink);
+  EXPECT_EQ(seen, (Seen{{shown("a")}}));
+  // One chunk ends the bad block, brings a whole good one and leaves a third a byte short.
+  reader.feed("\ndata: " + event("b") + "\n\ndata: [1]\n", sink);
+  EXPECT_EQ(seen, (Seen{{shown("a"), array, shown("b")}}));
+  reader.feed("\n", sink);
+  EXPECT_EQ(seen, (Seen{{shown("a"), array, shown("b"), array}}));
 }
 
 TEST(BlockReader, ALongStreamOfSmallChunksStaysLinear) {
